The test that makes each single allocation of a parse fail in turn only exercises Document::parse. Face SVG callers go through parse_svg_document, which puts its own words in front of the reader's message, and this sweep never runs it. Please have the sweep cover both parses. A single failed allocation at any point should give the out-of-memory error of the parse being tested, with "Failed to parse SVG: " in front for the SVG one, and is_out_of_memory_error should recognise it. Test output should say which parse is being tested.

The sweep counts the allocations of one successful parse, then repeats the parse with the first allocation failing, then the second, and so on. Both the counting in allocations_of and the repeated parse call Document::parse directly. The expected pattern is also fixed to the reader's own wording. So parse_svg_document, the function meant for face SVG, gets nothing from this loop, although its contract under memory shortage differs: its error should carry the words "Failed to parse SVG: " whenever that message can be made.

That difference matters most for a single failure. AllocationFailure::at_count(nth) uses its default here, which disarms after the one failed allocation. Memory is therefore available again when the error message is put together, and the SVG parse has no excuse to drop its words. An error without them is documented for the case where even the message cannot be made, so in this sweep I can require the words rather than treat them as optional.

Take an SVG error such as "Failed to parse SVG: out of memory at line 4, column 1". The present pattern, "out of memory( at line [0-9]+, column [0-9]+)?", would reject it, because MatchesRegex matches the whole string. Calling the other function is therefore not enough; the pattern has to depend on the parse. With the words in front of the pattern, that error matches, and a bare "out of memory" from the SVG parse fails the test. For the reader the words are an empty string, so "out of memory at line 4, column 1" and "out of memory" are both accepted exactly as before.

I could wrap the loop in a second loop over the two functions, or copy the test. A copy would have to be kept in step by hand, and with an outer loop a fatal assertion on the reader would end the test before the SVG parse is tried. A value-parameterised test avoids both problems: the body stays one piece of code, and each parse passes or fails under its own name. Each parameter holds a name, a function pointer and the words in front. Both functions take a std::string_view and return the same std::expected type, so one pointer type fits them.

TEST_P needs a fixture class named as its suite, and XmlDocumentMemory is already the suite of plain TESTs without one, so I give the sweep a fixture with a name of its own. That changes the test's full name, which a caller would notice only if a filter somewhere spells out the old one; that still has to be checked. I also give the parameter a PrintTo, because otherwise GoogleTest would describe it as a run of raw bytes in a failure report.

allocations_of has to count the allocations of the parse that is about to be swept, since nothing promises that the two make the same number. I give it a second parameter that defaults to Document::parse, so a call that passes only the text still means what it means today. The branch that stops the loop when nothing failed stays, and now applies to whichever parse is running.

I also want is_out_of_memory_error checked at each failing allocation. It is documented to accept the error of either parse, and callers probably rely on it to tell a memory shortage from bad XML. The pattern alone does not prove that the function recognises the text, with or without a position and with or without the SVG words. All the new assertions run after the failure object has gone out of scope, so allocations made by GoogleTest or by the matcher cannot be the ones that fail.

The new declarations use std::expected, std::ostream and std::string_view by name, so I include their headers directly. The comment at the top of the file says that each failure gives the reader's error, which is too narrow once the sweep runs both functions, so it should speak of the error of the parse in question. The reader itself needs no change: these are expectations on behaviour it already documents.

@@ -1,14 +1,18 @@
-// The XML reader when memory runs out: every allocation of a parse made to fail
-// in turn, alone or with all that follow it. Each gives the reader's out-of-memory
-// error; none lets an exception out (expat, a C library, stands between the
+// The XML reader when memory runs out: every allocation of either parse (the
+// reader's own, the one for face SVG) made to fail in turn, alone or with all that
+// follow it. Each gives that parse's out-of-memory error; none lets an exception
+// out (expat, a C library, stands between the
 // handlers and the caller, so one passing through it would end the process).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/src/svg/xml/document.hpp"
 #include "testing/allocation_failure.hpp"
@@ -39,25 +43,46 @@
   return text;
 }
 
+// One of the two parses, and how its errors begin.
+struct ParseUnderTest {
+  std::string name;
+  std::expected<Document, std::string> (*parse)(std::string_view);
+  std::string words;  // what it puts in front of the reader's message
+};
+
+// What a failing test shows of its parameter.
+void PrintTo(const ParseUnderTest& tested, std::ostream* out) { *out << tested.name; }
+
 // The allocations of one whole parse.
-std::size_t allocations_of(const std::string& text) {
+std::size_t allocations_of(const std::string& text, decltype(ParseUnderTest::parse) parse = &Document::parse) {
   auto counting = AllocationFailure::at_count(SIZE_MAX);
-  const auto parsed = Document::parse(text);
+  const auto parsed = parse(text);
   const std::size_t counted = counting.counted();
   EXPECT_TRUE(parsed.has_value()) << parsed.error();
   return counted;
 }
 
-TEST(XmlDocumentMemory, EachAllocationThatFailsFailsTheParseWithOutOfMemory) {
+class XmlDocumentMemoryOfEitherParse : public ::testing::TestWithParam<ParseUnderTest> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Parses, XmlDocumentMemoryOfEitherParse,
+    ::testing::Values(ParseUnderTest{"Reader", &Document::parse, ""},
+                      ParseUnderTest{"Svg", &parse_svg_document, "Failed to parse SVG: "}),
+    [](const ::testing::TestParamInfo<ParseUnderTest>& tested) { return tested.param.name; });
+
+TEST_P(XmlDocumentMemoryOfEitherParse, EachAllocationThatFailsFailsTheParseWithOutOfMemory) {
+  const ParseUnderTest& tested = GetParam();
+  // One allocation alone fails, so the message can always be made, words included.
+  const std::string out_of_memory = tested.words + "out of memory( at line [0-9]+, column [0-9]+)?";
   const std::string text = every_kind_of_node();
-  const std::size_t allocations = allocations_of(text);
+  const std::size_t allocations = allocations_of(text, tested.parse);
   ASSERT_GT(allocations, 20u);
   for (std::size_t nth = 1; nth <= allocations; ++nth) {
     std::optional<std::expected<Document, std::string>> parsed;
     std::size_t failed = 0;
     {
       auto failure = AllocationFailure::at_count(nth);
-      parsed.emplace(Document::parse(text));
+      parsed.emplace(tested.parse(text));
       failed = failure.failed();
     }
     if (failed == 0) {  // past the last allocation
@@ -65,7 +90,8 @@
       break;
     }
     ASSERT_FALSE(parsed->has_value()) << "allocation " << nth << " failed, yet the parse gave a document";
-    ASSERT_THAT(parsed->error(), MatchesRegex("out of memory( at line [0-9]+, column [0-9]+)?")) << nth;
+    ASSERT_THAT(parsed->error(), MatchesRegex(out_of_memory)) << nth;
+    ASSERT_TRUE(is_out_of_memory_error(parsed->error())) << nth << ": " << parsed->error();
   }
 }
 
